The geometry helpers in the UV unwrap tests are harder to read than they need to be. Placing a vertex at a device point is written out three times, each time with uninitialised coordinates filled through references and a row of float casts. The texel-to-quad mapping returns four results through reference parameters. The triangle builder in the overlap test takes a brightness argument that it ignores, which misleads anyone reading the calls. Please make these helpers return their results, state the vertex placement once, and drop the meaningless argument. The tested geometry, checks and tolerances must stay as they are.

Three places build a scene vertex from a device point in the same way: headOnQuad, the EdgeScene constructor and the tri lambda in the overlap test. Each one declares double x, y without a value, lets unproject fill them through references, and then passes x, y and kZ to vtx through three static_casts. The only real differences are the camera, the device corner and the UV pair, and those are hard to pick out among the repeated conversion code.

layoutToDevice has the same weakness in a stronger form. It returns void and writes a, b, dx and dy through four double references. checkRoundTrip therefore has to declare four uninitialised doubles and pass them in the right order. All four have the same type, so swapping two of them at the call would compile without complaint and only show up as a puzzling failure in the comparison.

The tri lambda has a separate oddity that belongs to the same clean-up. It takes a float called value, silences the unused-parameter warning with (void)value, and carries a comment admitting that the argument is unused. The calls read tri(-0.8, 0.2f) and tri(0.4, 0.8f), which suggests that the second number colours the triangle. It does not: the brightness comes from the source columns that dx0 makes the triangle see, as the rest of that comment explains.

For the vertices I add a small function, vertexAtDevice, which takes the camera, a device point and a UV pair and returns the finished SceneVertex. Both pairs are references to two-element arrays, because every caller already keeps its corners in [][2] tables and can pass dev[i] and uv[i] directly. An array of another length would not compile. The uninitialised x and y still exist, since Pinhole::unproject reports through references, but they now live in one function, on the line before the call that fills them.

I considered changing Pinhole::unproject itself to return a pair. It belongs to the shared UV test helpers, though, so other tests probably call it in its present form, and the awkwardness here can be cured locally. I also considered one function that builds a whole square quad, since headOnQuad and EdgeScene both make one. That would not help the overlap test, which builds triangles, so the single vertex is the right unit to share.

For layoutToDevice I return a plain struct, QuadPoint, with the members a, b, dx and dy. A std::tuple would also avoid the references, but its elements have no names at the definition, and the names are what explain the two kinds of coordinate. checkRoundTrip then unpacks the result with a structured binding under the same four names, so the conditions and the sample position that follow need no rewording. The bindings are const, which suits values that are only read. Structured bindings need C++17, and the test headers already rely on that version through if constexpr.

The upright example in the comment shows that the arithmetic does not move. Its texel gives a = 0.51 and b = 0.515. Under the present lines, dx becomes -0.6 + 1.2 * 0.51, about 0.012, and dy about 0.018, both written through references. Under the new lines the same expressions, -kDev + 2 * kDev * a and -kDev + 2 * kDev * b, initialise the last two members of the returned QuadPoint, so checkRoundTrip gets the same doubles.

For the overlap test, take tri(0.4, 0.8f) today. Its device corners are (0.4, -0.5), (0.7, -0.5) and (0.4, 0.5), and replacing 0.8f with any other number would produce exactly the same three vertices. After the change the call is tri(0.4) and the corners are identical. The order of the two calls in each branch has to stay, because the test is about the later triangle winning: with brightLast set, the triangle at 0.4 still comes second, and otherwise the one at -0.8 does.

The details to watch are conversions and indices. EdgeScene holds its extent as a float, and its corner table already widens that to double, so the helper receives the same values that unproject gets today. The casts to float happen in the same place relative to the arithmetic, after unprojection. In the lambda, base is still read before any vertex is pushed, so the triangle's indices keep pointing at its own three vertices. The comments also need care: the remark that value is unused goes away with the parameter, and the description of a, b and the device point moves to QuadPoint.

I see no need for a new test case, because no rendered behaviour is meant to change. The existing assertions are what should pin this down: the round-trip comparison exercises both layoutToDevice and headOnQuad, the overlap test exercises the lambda, and the tests built on EdgeScene exercise its corners. All of them should pass with their tolerances untouched, and a failure in any of them would mean that a corner or a UV pair had been mixed up.

@@ -79,25 +79,36 @@
     return cam;
 }
 
+// The vertex on the plane z = kZ that the camera sees at the device point dev.
+SceneVertex vertexAtDevice(const Pinhole& cam, const double (&dev)[2], const float (&uv)[2])
+{
+    double x, y;
+    cam.unproject(dev[0], dev[1], kZ, x, y);
+    return vtx(static_cast<float>(x), static_cast<float>(y), static_cast<float>(kZ), uv[0], uv[1]);
+}
+
 // The four device corners are unprojected onto the plane z = kZ. The quad therefore fills device
 // -0.6..0.6 at one depth, so device position is linear across it.
 SceneMesh headOnQuad(const QuadLayout& l, const Pinhole& cam)
 {
     const double dev[4][2] = {{-kDev, -kDev}, {kDev, -kDev}, {kDev, kDev}, {-kDev, kDev}};
     SceneVertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        double x, y;
-        cam.unproject(dev[i][0], dev[i][1], kZ, x, y);
-        v[i] = vtx(static_cast<float>(x), static_cast<float>(y), static_cast<float>(kZ), l.uv[i][0], l.uv[i][1]);
-    }
+    for (int i = 0; i < 4; ++i)
+        v[i] = vertexAtDevice(cam, dev[i], l.uv[i]);
     SceneMesh m;
     addQuad(m, v[0], v[1], v[2], v[3]);
     return m;
 }
 
-// Where the texel centre (x, y) of the layout sits on the quad, as (a, b) along its two edges
-// from corner 0, and the device point the camera sees there.
-void layoutToDevice(const QuadLayout& l, int x, int y, double& a, double& b, double& dx, double& dy)
+// A point of the quad: (a, b) along its two edges from corner 0, and the device point (dx, dy)
+// where the camera sees it.
+struct QuadPoint {
+    double a, b;
+    double dx, dy;
+};
+
+// Where the texel centre (x, y) of the layout sits on the quad.
+QuadPoint layoutToDevice(const QuadLayout& l, int x, int y)
 {
     // Texel centres are used, for example x = 0 gives u = 0.5 / 64.
     const double u = (x + 0.5) / kW, v = (y + 0.5) / kH;
@@ -108,11 +119,10 @@
     // example: e1 = (0.8, 0), e3 = (0, 0.7), det = 0.56. Texel (32, 24) has u 0.5078 and v 0.5104,
     // giving a = 0.4078 * 0.7 / 0.56 = 0.51 and b = 0.8 * 0.3604 / 0.56 = 0.515.
     const double det = e1u * e3v - e3u * e1v;
-    a = (ru * e3v - e3u * rv) / det;
-    b = (e1u * rv - ru * e1v) / det;
+    const double a = (ru * e3v - e3u * rv) / det;
+    const double b = (e1u * rv - ru * e1v) / det;
     // Corner 0 sits at device -0.6 and corners 1 and 3 at +0.6, so dx = -0.6 + 1.2a.
-    dx = -kDev + 2 * kDev * a;
-    dy = -kDev + 2 * kDev * b;
+    return QuadPoint{a, b, -kDev + 2 * kDev * a, -kDev + 2 * kDev * b};
 }
 
 template <typename T, int N, int Max>
@@ -131,8 +141,7 @@
     int inside = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            double a, b, dx, dy;
-            layoutToDevice(l, x, y, a, b, dx, dy);
+            const auto [a, b, dx, dy] = layoutToDevice(l, x, y);
             // For a quillon rig, the texel for layout column x is read from the mirrored column kW
             // - 1 - x.
             const T* px = dst.at(quillon ? kW - 1 - x : x, y);
@@ -254,11 +263,8 @@
         const double d[4][2] = {{-devExtent, -devExtent}, {devExtent, -devExtent}, {devExtent, devExtent}, {-devExtent, devExtent}};
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         SceneVertex v[4];
-        for (int i = 0; i < 4; ++i) {
-            double x, y;
-            cam.unproject(d[i][0], d[i][1], kZ, x, y);
-            v[i] = vtx(static_cast<float>(x), static_cast<float>(y), static_cast<float>(kZ), uv[i][0], uv[i][1]);
-        }
+        for (int i = 0; i < 4; ++i)
+            v[i] = vertexAtDevice(cam, d[i], uv[i]);
         addQuad(mesh, v[0], v[1], v[2], v[3]);
         src.reset(UVRect{0, 0, kSrcW, kSrcH}, 4, srcValue);
         setJob(job, mesh, cam, kW, kH, kSrcW, kSrcH);
@@ -378,27 +384,23 @@
         SceneMesh& m = s.mesh;
         m.vertices.clear();
         m.triangles.clear();
-        // value is unused. Both triangles share one UV triangle, and dx0 chooses what they see. At
+        // Both triangles share one UV triangle, and dx0 chooses what they see. At
         // -0.8 the device span -0.8..-0.5 reads source columns 7.9..19.75, all 0.2. At 0.4 the
         // span 0.4..0.7 reads 55.3..67.2, all 0.8.
-        auto tri = [&](double dx0, float value) {
-            (void)value;
+        auto tri = [&](double dx0) {
             const double dev[3][2] = {{dx0, -0.5}, {dx0 + 0.3, -0.5}, {dx0, 0.5}};
             const float uv[3][2] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}};
             const int32_t base = static_cast<int32_t>(m.vertices.size());
-            for (int i = 0; i < 3; ++i) {
-                double x, y;
-                s.cam.unproject(dev[i][0], dev[i][1], kZ, x, y);
-                m.vertices.push_back(vtx(static_cast<float>(x), static_cast<float>(y), static_cast<float>(kZ), uv[i][0], uv[i][1]));
-            }
+            for (int i = 0; i < 3; ++i)
+                m.vertices.push_back(vertexAtDevice(s.cam, dev[i], uv[i]));
             m.triangles.push_back(SceneTriangle{base, base + 1, base + 2});
         };
         if (c.brightLast) {
-            tri(-0.8, 0.2f);
-            tri(0.4, 0.8f);
+            tri(-0.8);
+            tri(0.4);
         } else {
-            tri(0.4, 0.8f);
-            tri(-0.8, 0.2f);
+            tri(0.4);
+            tri(-0.8);
         }
         s.run();
         // Texel (16, 12) has u 0.258 and v 0.26, with u + v below 1. It lies inside the shared UV
